When the fuzzed JSON text is a bare floating-point number, the conversion to a single element adds nothing, yet the target still formats whatever bytes follow the top-level header as if they were an attribute. Format a single element only when one was added, so findings reflect valid use of the formatter.

After a successful parse, the target calls blobmsg_add_json_element and ignores its result. It then passes blob_data of the top-level attribute to format_all with list set to false. That call assumes an element always starts right behind the top-level header. blobmsg_json.h says otherwise: floating-point values are refused, and a refused top-level value leaves the payload empty. The pointer then refers to bytes of the build buffer that belong to no attribute. The formatter probably rejects them because they are zero, but blobmsg_check_attr expects an attribute taken from a bounded walk, and this pointer does not come from one.

The result of blobmsg_add_json_element is not the right condition. It is also false when a container was closed after an inner element was refused, and that partly filled container is still a valid element worth formatting. What matters is whether the payload holds an attribute, and blob_walk_at answers exactly that from the payload start and blob_len. It is declared in blob.h, which blobmsg_json.h already brings in. I put the lookup in a small helper that takes the build buffer and reads buf->buf when called, so it uses the current block even if the conversion reallocated it.

For the text 1.5, the top-level attribute keeps raw length 4 and payload length 0. Today format_all still receives the address 4 bytes into the buffer. With the bounded lookup, blob_walk_at sees 0 remaining bytes and returns NULL, so the single-element formatting is skipped. For the text 7, the payload is one unnamed int32 of 12 bytes: header, empty name header and value. The lookup returns the same address as today, so that element is formatted as before.

The text [1, 1.5] is the case to pin down alongside those two: the conversion reports false, but the array holding 1 remains and must still be formatted. A corpus with these three texts covers both outcomes of the lookup. The list form of the top-level attribute needs no change, because an empty payload is a valid empty sequence there.

@@ -32,6 +32,19 @@
     }
 }
 
+/* Formats the element added to the top-level attribute of buf on its own.
+ * A refused value (a floating-point number) leaves the payload empty: the
+ * bytes behind the header are then no attribute and are not formatted. A
+ * container closed early by a refused member is still an element. */
+static void format_element(const struct blob_buf *buf)
+{
+    const struct blob_attr *top = (const struct blob_attr *)buf->buf;
+    struct blob_attr *elem = blob_walk_at(blob_data(top), blob_len(top));
+
+    if (elem)
+        format_all(elem, false);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool registered = false;
@@ -55,7 +68,7 @@
             blobmsg_add_json_element(&buf, "", obj);
             json_object_put(obj);
             format_all((struct blob_attr *)buf.buf, true);
-            format_all((struct blob_attr *)blob_data((struct blob_attr *)buf.buf), false);
+            format_element(&buf);
         }
         blob_buf_init(&buf, 0);
         blobmsg_add_json_from_string(&buf, text);
